Converting text between Windows-1252, UTF-16 and UTF-8 does more work than it needs to. Almost all of a typical file is plain ASCII, and checking for valid UTF-8 already takes advantage of that, but both Windows-1252 conversions still handle such text one character at a time. Big-endian UTF-16 text is also duplicated in full before it is read. Large files pay for this each time they are opened or saved. Please make these conversions cheaper for mostly ASCII text and avoid the duplicate. Converted text, refused characters and reported failures must stay exactly as they are.

The file already knows that ASCII dominates. IsValidUtf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and skips the whole word when no high bit is set. That knowledge is locked inside its loop, though. Cp1252ToUtf8 and Utf8ToCp1252, which go over the same kind of text, do not benefit from it.

Cp1252ToUtf8 visits every byte, compares it with 0x80 and 0x9F, and calls AppendUtf8 even for a space or a digit. Utf8ToCp1252 is heavier: for each character it calls Utf8SequenceLength, checks the result against 0 and 4, tests it again for 2 and 3, goes through the range comparisons, and finally appends one char. For an ASCII byte, all of that only copies the byte.

These two functions matter because old files stay in their encoding. The ini file code decodes what it reads and encodes it again when it writes, so a Windows-1252 file probably goes through both directions whenever a setting is changed and saved. The cost is linear and not dramatic, but it is pure overhead, and the remedy is already half present in IsValidUtf8.

I therefore move the word scan into a helper in the anonymous namespace, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. After the word loop stops, a byte loop advances to the exact position. That second loop is needed because a set bit only says that one of the eight bytes is high, and because up to seven bytes can remain at the end. It also keeps the helper independent of the host's byte order.

IsValidUtf8 then becomes a short loop: find the end of the run, check one sequence there, and continue from the end of that sequence. An empty text gives index 0, which equals the size, so the result is true as it is today. Utf8SequenceLength only ever sees a byte of 0x80 or more from this loop, and a result of 0 still means false. Since a non-zero length describes a valid sequence within the text, i + n never passes the end, and the helper receives a legal start.

In Cp1252ToUtf8 I append each run as a substring and then convert the high bytes that follow until the next ASCII byte. Take the bytes E9 74 E9. Today each byte goes through the range test, and the output is C3 A9 74 C3 A9. With the new loop the first run is empty, E9 gives C3 A9, the run 74 is copied, and the last E9 gives C3 A9 again. The output is the same five bytes.

The existing reserve of one extra eighth stays. I consider counting the high bytes first to reserve the exact size, but that adds a pass over the text to save an occasional reallocation. The string grows by itself when a text is unusually rich in accents, so the estimate remains good enough.

Utf8ToCp1252 gets the same run copy at the top of its loop. A text that ends in ASCII needs an explicit break after the run, because otherwise Utf8SequenceLength would be asked about a position equal to the size, would answer 1, and the code would then read a byte past the end. With the break, a purely ASCII string takes a single pass through the loop and is appended in one step.

The rest of that loop maps a code point to a byte through nested conditions: one branch for values above 0xFF that searches kCp1252High, and another for 0x80 to 0x9F that compares the entry at the same index. I replace both with one helper, Cp1252Byte, which returns the code point itself for ASCII and for 0xA0 to 0xFF, otherwise searches the 32 entries, and returns -1 when none matches.

The C1 range is where that simplification could go wrong, so I check it by value. U+009D arrives as C2 9D; today the entry for byte 0x9D equals 0x9D, so the byte is accepted, and the search finds the same entry and returns 0x9D. U+0099 arrives as C2 99; today the entry at that index is 0x2122, so the function returns false. The search finds no entry holding 0x99, because the only C1 values in the table are the five undefined bytes, and the function still returns false. U+2122 itself still maps to 0x99.

The failure contract is kept as well. The converted bytes are still collected in result, and out is assigned only after the loop finishes, so a refused character late in a long text leaves the caller's string alone. That matters because EncodeText relies on the false result to fall back to UTF-8, and the form stream code also branches on it.

UTF-16 has a different waste. For a big-endian mark, DecodeUtf16Text copies everything after the mark, swaps each pair in the copy, and hands it to Utf16ToUtf8. The order of the two bytes matters only where a unit is assembled, so I give the decoding loop a parameter, low, for the offset of the low byte: 0 for little-endian and 1 for big-endian. For FE FF 00 41 00 E9, the present code builds the copy 41 00 E9 00 and produces 41 C3 A9. The new code reads 0x0041 and 0x00E9 directly and produces the same three bytes.

Utf16ToUtf8 keeps its signature and passes 0, so its callers get the same text, and an odd trailing byte is still ignored because the count is the size divided by two. The surrogate handling stays one shared loop for both orders, which is why I prefer the parameter to a second decoder. I also reserve one byte per unit, a safe lower bound, since each unit gives at least one byte of output. Scanning for ASCII runs here would need a mask that depends on the byte order, and I do not think that is worth the complexity.

Tests should pin down the boundaries rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after a high byte, texts that end in ASCII or in an accent, and a Windows-1252 round trip of all 256 byte values. A refused character after a long run should leave out untouched, and a surrogate pair should decode identically in both byte orders. The opening comment also has to change, because it says AppendUtf8 builds every character written out, and copied runs no longer go through it.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 text and file bytes. DecodeText strips a byte order mark,
  * keeps strict UTF-8 as it is, or turns anything else from Windows-1252 into UTF-8; EncodeText
  * reverses this for the recorded encoding. Utf8SequenceLength is the check that IsValidUtf8 and
- * Utf8ToCp1252 share, and AppendUtf8 builds every character written out. UTF-16 is only decoded,
- * and only when marked.
+ * Utf8ToCp1252 share. AsciiRunEnd finds the stretches of plain ASCII, which the Windows-1252
+ * conversions copy whole; AppendUtf8 builds the rest of the UTF-8 written out. UTF-16 is only
+ * decoded, in either byte order, and DecodeUtf16Text does so only when it is marked.
  */
 #include "Encoding.h"
 
@@ -22,6 +23,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// ASCII is the bulk of every file, so it is passed over eight bytes at a time.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set high bit in any of the eight bytes stops the fast scan; the loop below then finds
+    // which byte it is, and also finishes a tail shorter than a word.
+    if (word & 0x8080808080808080ull) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+  return i;
+}
+
+// The byte Windows-1252 has for `c`, or -1 when it has none. Below 0x80 and in 0xA0..0xFF a code
+// point is its own byte. Any other is searched in the table, where the only C1 controls are the
+// five undefined bytes, each at its own place.
+int Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == c) return 0x80 + k;
+  return -1;
+}
 
 }  // namespace
 
@@ -72,20 +98,11 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // ASCII, the bulk of every file, eight bytes at a time.
-    uint64_t word;
-    while (i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // A set high bit in any of the eight bytes stops the fast scan; the check below then starts
-      // at the word's first byte, which may still be ASCII (length 1).
-      if (word & 0x8080808080808080ull) break;
-      i += sizeof word;
-    }
-    if (i == s.size()) break;
+  // Only the sequences between the ASCII runs need the full check.
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size();) {
     size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
-    i += n;
+    i = AsciiRunEnd(s, i + n);
   }
   return true;
 }
@@ -95,11 +112,16 @@
   // Bytes from 0x80 take two or three bytes, hence the extra eighth. Bytes 0xA0..0xFF are code
   // points of the same value: 0xE9 gives C3 A9.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) {
-    if (b >= 0x80 && b <= 0x9F)
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings: the run is copied whole, then the high bytes up to the
+    // next run are converted one by one.
+    size_t end = AsciiRunEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      unsigned char b = bytes[i];
+      if (b < 0x80) break;
+      AppendUtf8(out, b <= 0x9F ? kCp1252High[b - 0x80] : char32_t(b));
+    }
   }
   return out;
 }
@@ -108,26 +130,20 @@
   std::string result;
   result.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // The ASCII run, if any, is copied whole; what follows it is one longer sequence or the end.
+    size_t end = AsciiRunEnd(utf8, i);
+    result += utf8.substr(i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     size_t n = Utf8SequenceLength(utf8, i);
     if (n == 0 || n == 4) return false;  // nothing beyond U+FFFF is in the table
     char32_t c = (unsigned char)utf8[i];
     if (n == 2) c = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
     if (n == 3) c = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
     i += n;
-    // Below 0x80 and 0xA0..0xFF a code point is its own byte; above 0xFF the table is searched for
-    // the byte that maps to it.
-    if (c < 0x80 || c >= 0xA0) {
-      if (c > 0xFF) {
-        int found = -1;
-        for (int k = 0; k < 32 && found < 0; ++k)
-          if (kCp1252High[k] == c) found = k;
-        if (found < 0) return false;
-        c = 0x80 + char32_t(found);
-      }
-    } else if (kCp1252High[c - 0x80] != c) {
-      return false;  // a C1 control other than the five undefined bytes
-    }
-    result += char(c);
+    int byte = Cp1252Byte(c);
+    if (byte < 0) return false;
+    result += char(byte);
   }
   // Built aside, so `out` keeps its old value on every failure above.
   out = std::move(result);
@@ -144,10 +160,17 @@
   return true;
 }
 
-std::string Utf16ToUtf8(std::string_view le) {
+namespace {
+
+// UTF-16 code units as UTF-8, read in place in either byte order. `low` is the offset of the low
+// byte within each unit: 0 for little-endian, 1 for big-endian.
+std::string Utf16UnitsToUtf8(std::string_view bytes, size_t low) {
   std::string out;
-  auto unit = [&](size_t i) { return uint32_t(uint8_t(le[2 * i])) | uint32_t(uint8_t(le[2 * i + 1])) << 8; };
-  size_t n = le.size() / 2;
+  size_t n = bytes.size() / 2;
+  out.reserve(n);  // each unit gives at least one byte
+  auto unit = [&](size_t i) {
+    return uint32_t(uint8_t(bytes[2 * i + low])) | uint32_t(uint8_t(bytes[2 * i + 1 - low])) << 8;
+  };
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -162,15 +185,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view le) { return Utf16UnitsToUtf8(le, 0); }
+
 std::optional<std::string> DecodeUtf16Text(std::string_view bytes) {
   if (bytes.size() % 2 != 0 || bytes.size() < 2) return std::nullopt;
   std::string_view mark = bytes.substr(0, 2);
-  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2));
-  if (mark != "\xFE\xFF") return std::nullopt;
-  std::string little(bytes.substr(2));
-  // Big-endian: each byte pair is swapped in a copy, which is then read as little-endian.
-  for (size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
-  return Utf16ToUtf8(little);
+  std::string_view units = bytes.substr(2);
+  if (mark == "\xFF\xFE") return Utf16UnitsToUtf8(units, 0);
+  if (mark == "\xFE\xFF") return Utf16UnitsToUtf8(units, 1);
+  return std::nullopt;
 }
 
 TDecodedText DecodeText(std::string&& bytes) {
